When one of the StrangersEvent cases fails, its output says too little to find the cause. A failed `is_there` check says only that it was false, not whether the record or its database file was missing. A failed `mkdir` in `take_domain_down` gives no system error, and a refused write to `ns_last_pid` goes unnoticed. Nothing shows the state of the registry either. I want these failures to name their cause, and a case that has failed by its teardown to print the remaining records and the reboot log. Cases that pass should stay as quiet as today.

`is_there` joins two facts with `&&`: the registry finds exactly this record under the pid, and the database file exists. It returns a plain `bool`, so googletest can only print that the expression was false. These are different faults. A missing record means that a stranger's exit took the registration, while a missing file with the record still there means that the two have come apart. A third possibility is that a different record is found under the pid, and that looks the same as well.

The most direct remedy is to have `is_there` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the checks can stay as they are written and gain the explanation. The alternative is to append a message at each call, but the caller does not know which half was false and would have to repeat the lookup without the lock. The conditions themselves stay the same: success still requires the same record and an existing file.

One detail of the present expression has to survive. Because `&&` short-circuits, `rec->process` is read only when the lookup has returned `rec`. That matters, since dropping a registration frees its record, and a failing case is just when that may have happened. So the branch for a missing record prints only the pid, and the branch for another record prints the command line of the one that was found, which is safe because the chain is held. `rec` is dereferenced only after the pointers have compared equal.

Take a record with pid 4321 that a stranger's exit has wrongly removed. Today the failure says that `is_there(rec, pid)` is false where true was expected. With the new result it adds "no record has the pid 4321". If the record is still there and only its file is gone, the lookup succeeds, the second test fails, and the message gives the pid and the full path of the file. Today both inputs give identical output.

Two preparation steps have a similar gap. `take_domain_down` asserts that `mkdir` returns 0 but does not say why it did not. A directory left over from before and a missing parent call for different repairs, so I add `strerror(errno)`. In the loop that tries to have a pid given to a child, the result of writing `pid - 1` to `/proc/sys/kernel/ns_last_pid` is ignored. If the kernel refuses the write, the attempt has practically no chance, and the case would probably end by blaming the pid allocation instead.

I therefore assert that the stream is good after the flush and print the system error when it is not. This is an additional check, but it only makes explicit what the attempt already relies on. I prefer it to counting refused writes and reporting them after the loop, because a refusal will hardly change from one round to the next. The stream remains a temporary, so its descriptor is still closed before the exit handler runs and a child does not inherit it. Another process may still take the pid first, and the repeated rounds remain there for that.

For the remaining checks, the useful context is the set of notes by which an event is attributed to a process: `start_time`, `seen_ns`, `ended_by_ns`, `exit_tick`, `exit_seen` and a few more. Printing them from `TearDown` when `HasFailure()` is true serves the whole fixture from one place. It has to happen before `Event::TearDown()`, which destroys the chains. `wex_print_chains` also dumps a chain, but I would have to check whether it includes these private notes, so I print them directly, with the current monotonic time for comparison.

The report has limits. A case that has already dropped its record shows no line for it, though the reboot log is still printed, and a failure raised inside `Event::TearDown()` comes too late for it. The output goes to `std::cerr`, which needs `<iostream>`. I see no need for a separate test of the messages: the existing cases exercise the success path, and each message can be checked by breaking its condition once by hand.

@@ -1,5 +1,7 @@
 // What the exit monitor makes of exits and core dumps of processes that have got the pid of a registration
 // whose own process has ended before.
+#include <iostream>
+
 #include "event_world.h"
 #include "older_kernel.h"
 #include "running_thread.h"
@@ -23,8 +25,25 @@
     write_file(kBurstConfig, "60 1");
   }
   void TearDown() override {
+    if (HasFailure()) {
+      tell_what_is_left();
+    }
     wex_test::remove_tree("/tmp/vsd/5");
     Event::TearDown();
+  }
+
+  // For a failed case: the notes by which events are told apart, and the log that reboots() counts in.
+  static void tell_what_is_left() {
+    std::cerr << "Records left at " << wex_clock_ns() << " ns:\n";
+    chain_lock hold(wex_chains);
+    record_walk walk(wex_chains);
+    while (const wex_pid* const rec = walk.next()) {
+      std::cerr << "  pid " << rec->pid << " [" << rec->process << "] start_time " << rec->start_time
+                << " seen_ns " << rec->seen_ns << " ended_by_ns " << rec->ended_by_ns << " exit_tick "
+                << rec->exit_tick << " exit_seen " << rec->exit_seen << " restart_failed "
+                << rec->restart_failed << " crash_time " << rec->crash_time << "\n";
+    }
+    std::cerr << "Reboot log:\n" << reboot_reasons() << "\n";
   }
 
   // A record whose exit was handled, and that waits with its dead pid.
@@ -57,12 +76,24 @@
     }
   }
   static void take_domain_down() {
-    ASSERT_EQ(0, mkdir("/tmp/vsd/5", 0777));
+    ASSERT_EQ(0, mkdir("/tmp/vsd/5", 0777)) << strerror(errno);
     write_file("/tmp/vsd/5/delete_vsd", "");
   }
-  static bool is_there(const wex_pid* rec, int32_t pid) {
+  // Both the record and its file. A record that is not found may have been freed, so it is not read.
+  static ::testing::AssertionResult is_there(const wex_pid* rec, int32_t pid) {
     chain_lock hold(wex_chains);
-    return __wex_find_pid(&wex_chains, pid) == rec && exists(db_file(pid, rec->process));
+    const wex_pid* const found = __wex_find_pid(&wex_chains, pid);
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "no record has the pid " << pid;
+    }
+    if (found != rec) {
+      return ::testing::AssertionFailure() << "another record has the pid " << pid << ": " << found->process;
+    }
+    const std::string file = db_file(pid, rec->process);
+    if (!exists(file)) {
+      return ::testing::AssertionFailure() << "the record of pid " << pid << " has lost its file " << file;
+    }
+    return ::testing::AssertionSuccess();
   }
   // One whose end the kernel has not reported.
   static wex_pid* unreported() {
@@ -123,7 +154,8 @@
     rec->alarm_wait_flag = 0;
     const int32_t pid = rec->pid;
     const wex_pid* const other = add(dead_pid(), "/bin/sleep 2000");
-    std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1 << std::flush;
+    ASSERT_TRUE((std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1 << std::flush).good())
+        << "ns_last_pid cannot be set: " << strerror(errno);
     wex_handle_netlink_exit(other->pid, 9, 0);
     take_domain_down();
     {
